The profile fuzz target promises that a write changes exactly the line it names, but it does not hold in-place writes to that. When the key already has the value being written, a write that leaves the key's line alone and puts the value into some other line with an "=" passes the checks, because the key still reads back correctly. We want such a misplaced change reported as a finding. The target should also write back the value it has just read, so that this case is tried whenever a key is found. No existing check may be loosened.

For a key that is already present, CheckWrite compares the lines before and after the write. It hands each differing pair to CheckReplacedLine and then requires that `changed` is at most 1. CheckReplacedLine receives the old line, the new line and the value, but neither the section nor the key. It can therefore judge the shape of the replacement, but not whether the right line was replaced.

Reading the key back covers part of that gap. If the old value differs from the new one, only a change to the line that is read can make the new value appear. If the two values are equal, the read-back succeeds whatever happened to the other lines. The opening comment promises that a write changes exactly the line it names, and that promise goes unchecked in this one situation.

Take the text `[s]`, `k=v`, `x=1`, each line ending in LF, and a write of `v` to `k` in `s`. Suppose a faulty writer returns `[s]`, `k=v`, `x=v`. One line differs, it keeps its `x=` and its LF, the value after it is `v`, and `k` still reads as `v`. The present checks accept this. With the new check, I take the text from before the write and give the differing line another value, so it becomes `x=0`. Reading `k` still yields `v` rather than `0`, and the check aborts. If the writer had instead turned `k="v"` into `k=v`, the probe line would be `k=0`, the reader would return `0`, and the write would rightly pass.

I considered comparing the name in front of the "=" with the key, and the nearest header above it with the section. That would mean a second parser in the fuzz target, with its own opinion on case folding, trimming, repeated sections and odd headers such as `[a]b]`. Any disagreement with the real reader would look like a finding. Asking FindProfileValue which line it reads avoids this, and it ties the writer to the reader, which is the property that matters. It also makes no assumption about which of two duplicate keys wins.

The probe value has to differ from the old value, since otherwise reading it would prove nothing. CheckLineIsRead uses `0`, or `1` when the old value is already `0`. Neither contains blanks or quotes, so trimming and unquoting cannot alter them. The helper runs after CheckReplacedLine, which takes the line apart at its first "=", so the probe splits the line at the same place and keeps the line end.

The byte-order mark needs care. CheckWrite gets the text with one leading mark already removed. If a file starts with two marks, the second belongs to the first line, and passing the stripped text to the reader would make it swallow that second mark as well. A first line that was not a section header could then become one, and the probe would read from a different place. I therefore always put one mark in front of the probe text. By the contract in ProfileText.h, a mark at the start is not part of the first line, so this is harmless for a file that had none.

A sharper check helps little if its case hardly ever occurs. The written value probably matches the one in the text only by luck, so I also write `*old` back whenever a value was found. By then a write with the same section and key has been accepted, and a value that was read should contain no line break, so this write must be accepted too. It gets the same treatment as the first write: it reads back as `*old`, the mark stays, CheckWrite passes, and a second identical write changes nothing.

The write-back may still change the key's own line, because quotes or blanks around the value can legitimately be normalised. For that reason I do not demand that the text stay identical. What has to be pinned down is that a differing line is the one the key is read from. The existing checks all stay, and the opening comment now says that the promise includes a value that is already there.

@@ -1,7 +1,8 @@
 // Profile text: reading never fails on any bytes, and a write changes exactly
 // the line it names (or adds exactly the lines it needs, ending as the line
-// before them does) and reads back. Lines end in CR LF, LF or a lone CR; a
-// byte-order mark in front is kept and changes nothing else.
+// before them does) and reads back. That holds for a value that is already
+// there as well. Lines end in CR LF, LF or a lone CR; a byte-order mark in
+// front is kept and changes nothing else.
 
 #include "FuzzCheck.h"
 #include "platform/ProfileText.h"
@@ -103,6 +104,26 @@
         IsWrittenValue(after.substr(head.size(), after.size() - head.size() - end.size()), value));
 }
 
+// The line at index is the one that the key's old value is read from: with
+// another value after its first "=", that other value is read.
+void CheckLineIsRead(const std::vector<std::string_view>& lines, std::size_t index,
+                     std::string_view section, std::string_view key, std::string_view old) {
+    const std::string_view other = old == "0" ? "1" : "0";
+    // The lines come without the text's own mark. With one in front, a second
+    // mark stays what it was: a part of the first line.
+    std::string text{Utf8Mark};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != index) {
+            text.append(lines[i]);
+            continue;
+        }
+        text.append(lines[i].substr(0, lines[i].find('=') + 1));
+        text.append(other);
+        text.append(TerminatorOf(lines[i]));
+    }
+    FUZZ_CHECK(platform::FindProfileValue(text, section, key) == other);
+}
+
 void CheckWrite(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value, const std::optional<std::string>& old,
                 std::string_view written) {
@@ -117,6 +138,7 @@
             if (after[i] != before[i]) {
                 ++changed;
                 CheckReplacedLine(before[i], after[i], value);
+                CheckLineIsRead(before, i, section, key, *old);
             }
         }
         FUZZ_CHECK(changed <= 1);
@@ -229,5 +251,17 @@
                std::string_view(*written).substr(mark));
     // Writing what is already there changes nothing.
     FUZZ_CHECK(platform::SetProfileValue(*written, section, key, value) == written);
+
+    // The value that was read can be written back. Reading it again cannot tell
+    // whether another line changed, so the lines have to.
+    if (old) {
+        const std::optional<std::string> back = platform::SetProfileValue(text, section, key, *old);
+        FUZZ_CHECK(back.has_value());
+        FUZZ_CHECK(platform::FindProfileValue(*back, section, key) == *old);
+        FUZZ_CHECK(back->compare(0, mark, text, 0, mark) == 0);
+        CheckWrite(std::string_view(text).substr(mark), section, key, *old, old,
+                   std::string_view(*back).substr(mark));
+        FUZZ_CHECK(platform::SetProfileValue(*back, section, key, *old) == back);
+    }
     return 0;
 }
